Showing an image in the window costs more copies than it needs and loses detail on the way. A one-channel float image is copied in full before it is read, and a three-channel colour frame is converted into a temporary before it reaches the display image. One-channel 32-bit integer and double images are rounded to float before the grey stretch, so large values that lie close together come out black. Read one-channel images in their own pixel type, convert colour frames without the temporary, and keep the colours and greys of other images as they are.

Today toDisplayImage has a fast way for one-channel CV_8U and CV_16U images, which go straight to the table or to the stretch. Everything else goes through singleChannelValues, which always ends in a CV_32F matrix. That single step causes both the extra copies and the lost detail, so it is the place to start.

The lost detail is easy to show with numbers. Take a one-channel CV_32S row of 1000000000, 1000000005 and 1000000020 in plain mode. Near one billion, neighbouring floats are 64 apart, so all three values become 1000000000 in the float matrix. The stretch then finds a maximum equal to the minimum and returns a black image, although the input has a spread of 20.

If the stretch reads the same row as std::int32_t, it accumulates the limits in double, where these integers are exact. The scale is 255 / 20, or 12.75, and the pixels become 0, 64 and 255, because 5 times 12.75 is 63.75 and rounds to 64. CV_64F images gain in the same way whenever their differences are smaller than float can express.

stretchToGrey is already a template over the pixel type, so the natural fix is to give plainStretch more cases instead of writing a second stretch. I add CV_8S, CV_16S, CV_32S and CV_64F next to the unsigned ones and leave float as the default. The signed 8- and 16-bit values are exact as floats anyway, so their greys do not move; they only save the conversion.

The validity test inside the stretch needs care once double comes in. Its upper bound is the largest float, and I keep that for double, so a double of 1e300, which turns into infinity as a float today, still counts as invalid. The lower bound is only v > 0. With double, that would let in values such as 1e-320, and a spread that small makes 255 / (maximum - minimum) overflow to infinity.

I therefore use the smallest positive float, denorm_min, as the lower bound. For integers and floats this is the same condition as being greater than zero, so nothing changes for them. Doubles far below that bound become zero as floats today and are left black, so they are treated as before. NaN fails either comparison.

singleChannelValues then only has to reduce the channel count. cvtColor accepts CV_8U, CV_16U and CV_32F, so three- and four-channel images of another depth still become float first. For the remaining channel counts I convert only depths beyond CV_64F, such as half floats, which the stretch has no case for. An image with two channels keeps channel 0 in its own type, so it gets the exact stretch as well.

The tail of that function can go. For a CV_32F input, convertTo copies the pixels into a new matrix, and patchNaNs then walks over that copy to turn NaN into 0. Both consumers already leave NaN black, as the existing comment above depthRamp says for the ramp, and the stretch condition confirms it for the grey case. A float row of NaN, 200 and 1200 gives 0, 0 and 255 with or without the replacement. Since nothing writes into the values any more, a one-channel result can safely share the caller's pixels.

In depth mode I still convert CV_32S and CV_64F to float. The ramp takes a float t, so digits beyond float precision cannot change a colour in any useful way, and an exact ramp for each type would be more code without a visible result. I place this conversion in toDisplayImage, directly before depthRamp, so a matrix that is already CV_32F skips it.

Signed 16-bit depth deserves better than the float way, because every positive value it can hold is already an index into the table. I let depthRampOfIntegers serve all four 8- and 16-bit types and send zero and negative values to entry 0, which is the entry for no depth. With a range of 8000, a CV_16S row of -5, 0 and 1200 gives black, black and the colour for t = 0.15. The float way uses the same quotient, so the colours should agree, and a test should pin that down.

The two look-up loops in depthRampOfIntegers differ only in the pixel type. Adding the signed types there would make four copies of the same loop, so a small template in the unnamed namespace takes the loop and the function keeps a switch. The colour images that cvtColor reduces to 8- or 16-bit grey can use the table too, because their values are whole numbers within its index range.

toColorImage has a separate copy of its own. For a BGR frame, cvtColor fills a temporary matrix, and a loop then copies each row into the QImage. The camera worker calls this function for its colour image, so the cost probably recurs with every frame. I wrap the pixels of the QImage in a cv::Mat header that carries bytesPerLine as its step and let cvtColor write there directly. Grey and four-channel images use copyTo into the same header.

The step matters because scanlines are padded. A grey image 641 pixels wide has lines of 644 bytes, and the header must say so, or each row after the first would start too early. Size and type of the header match what cvtColor and copyTo produce, so neither of them replaces the buffer, and result still owns its pixels after the header goes out of scope.

Tests should cover the one-billion row above as both CV_32S and CV_64F, and a two-channel CV_32S image whose channel 0 holds those values. A CV_16S depth row should match the same values given as CV_32F. A float image with NaN should show black there, and its input should be unchanged after the call. For toColorImage, a BGR image whose width is not a multiple of four checks the padded step together with the channel order.

@@ -1,8 +1,9 @@
 /*
- * Turns OpenCV images into QImages for the window. toDisplayImage sends one-channel 8- and 16-bit
- * images straight to a table-driven depth ramp or a grey stretch, and reduces every other image to
- * one float channel first, with singleChannelValues, before ramping or stretching it. toColorImage
- * copies 8-bit grey, three-channel and four-channel rows into the matching QImage format and sends
+ * Turns OpenCV images into QImages for the window. toDisplayImage reduces an image to one channel
+ * with singleChannelValues, which keeps the pixel type where it can. Depth then goes through a
+ * colour ramp, by table for 8- and 16-bit integers, and other values through a grey stretch that
+ * reads them in their own type. toColorImage writes 8-bit grey, three-channel and four-channel
+ * images straight into the pixels of a QImage in the matching format and sends
  * anything else to the grey stretch of toDisplayImage. The one piece of state is the thread-local
  * look-up table in depthRampOfIntegers, which is rebuilt whenever a call brings a different range.
  */
@@ -30,14 +31,20 @@
 }
 
 // Min-max stretch of the valid values (> 0 and finite) to 0..255; invalid
-// values and an image without spread stay black. Integer images are read as
-// they are (every 8- and 16-bit value is exact as a float).
+// values and an image without spread stay black. The pixels are read as T and
+// compared as double, which holds every value of the types used here exactly,
+// so large values that lie close together keep their spread.
 template <typename T>
 QImage stretchToGrey(const cv::Mat& values) {
-    // The upper bound turns away +infinity. NaN already fails v > 0, so only finite positive
-    // values count as valid.
+    // The lower bound turns away zero, negative values and NaN, the upper bound +infinity. Both are
+    // limits of float, for double images too: a smaller double counts as zero, which also keeps the
+    // scale below from overflowing.
+    constexpr double kSmallestPositive = std::numeric_limits<float>::denorm_min();
     constexpr double kLargestFinite = std::numeric_limits<float>::max();
-    auto valid = [](T v) { return v > T(0) && static_cast<double>(v) <= kLargestFinite; };
+    auto valid = [](T v) {
+        const double exact = static_cast<double>(v);
+        return exact >= kSmallestPositive && exact <= kLargestFinite;
+    };
     // The limits start inverted. If no pixel is valid, maximum stays -infinity and the check below
     // returns the all-black image.
     double minimum = std::numeric_limits<double>::infinity();
@@ -74,6 +81,23 @@
     return result;
 }
 
+// Colours an 8- or 16-bit integer image from a table of 3 bytes per value. Zero and negative values
+// take entry 0, the colour of "no depth".
+template <typename T>
+QImage lookUpRamp(const cv::Mat& image, const std::vector<uchar>& rgb) {
+    QImage result(image.cols, image.rows, QImage::Format_RGB888);
+    const uchar* lut = rgb.data();
+    for (int row = 0; row < image.rows; ++row) {
+        const T* in = image.ptr<T>(row);
+        uchar* out = result.scanLine(row);
+        for (int col = 0; col < image.cols; ++col) {
+            const std::size_t entry = in[col] > T(0) ? static_cast<std::size_t>(in[col]) : 0;
+            std::memcpy(out + 3 * col, lut + 3 * entry, 3);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both depth paths get their colours here, so a 16-bit value seen through the table and the same
@@ -83,15 +107,19 @@
     return qRgb(color.red, color.green, color.blue);
 }
 
-// Reduces any image to one CV_32F channel. Depths that cvtColor cannot take become float first.
-// Three and four channels go through cvtColor to grey, and any other channel count keeps only
-// channel 0.
+// Reduces any image to one channel and keeps its pixel type where it can. Three and four channels
+// go through cvtColor to grey, and any other channel count keeps only channel 0. A one-channel image
+// usually comes back sharing the caller's pixels, so the result is for reading only.
 cv::Mat DisplayImageConverter::singleChannelValues(const cv::Mat& image) {
     cv::Mat values = image;
-    // The colour conversion handles 8-bit, 16-bit and float images only.
     const int depth = values.depth();
-    if (depth != CV_8U && depth != CV_16U && depth != CV_32F) {
-        // For example, CV_32S or CV_64F images are converted here.
+    const bool colour = values.channels() == 3 || values.channels() == 4;
+    // The colour conversion handles unsigned 8-bit, unsigned 16-bit and float images only. Without
+    // it, every depth up to CV_64F can stay, and only those beyond, such as half floats, cannot.
+    const bool needsFloat =
+        colour ? (depth != CV_8U && depth != CV_16U && depth != CV_32F) : depth > CV_64F;
+    if (needsFloat) {
+        // For example, three-channel CV_32S or CV_64F images are converted here.
         values.convertTo(values, CV_32F);
     }
     if (values.channels() == 3) {
@@ -103,16 +131,8 @@
         cv::extractChannel(values, first, 0);
         values = first;
     }
-    cv::Mat floats;
-    values.convertTo(floats, CV_32F);
-    // If floats still points at the caller's pixels, it is cloned, so patchNaNs below never writes
-    // into the caller's image.
-    if (floats.data == image.data) {
-        floats = floats.clone();
-    }
-    // NaN becomes 0, which both the ramp and the stretch treat as "no value" and leave black.
-    cv::patchNaNs(floats, 0.0);
-    return floats;
+    // NaN may remain. Both the ramp and the stretch treat it as "no value" and leave it black.
+    return values;
 }
 
 // t is the value divided by usedRange, so 2000 mm over 8000 gives t = 0.25. Values above the range
@@ -163,35 +183,36 @@
         }
         table.range = range;
     }
-    QImage result(image.cols, image.rows, QImage::Format_RGB888);
-    const uchar* lut = table.rgb.data();
-    for (int row = 0; row < image.rows; ++row) {
-        uchar* out = result.scanLine(row);
-        // An 8-bit image indexes only the first 256 entries, so a byte value v gets the colour of
-        // v divided by range.
-        if (image.depth() == CV_16U) {
-            const std::uint16_t* in = image.ptr<std::uint16_t>(row);
-            for (int col = 0; col < image.cols; ++col) {
-                std::memcpy(out + 3 * col, lut + 3 * static_cast<std::size_t>(in[col]), 3);
-            }
-        } else {
-            const uchar* in = image.ptr<uchar>(row);
-            for (int col = 0; col < image.cols; ++col) {
-                std::memcpy(out + 3 * col, lut + 3 * static_cast<std::size_t>(in[col]), 3);
-            }
-        }
-    }
-    return result;
-}
-
-// Every depth other than 8- and 16-bit is read as float, which is the type singleChannelValues
-// produces.
+    // An 8-bit image indexes only the first 256 entries, so a byte value v gets the colour of
+    // v divided by range. The signed types reach only the lower half of what their width allows.
+    switch (image.depth()) {
+    case CV_16U:
+        return lookUpRamp<std::uint16_t>(image, table.rgb);
+    case CV_16S:
+        return lookUpRamp<std::int16_t>(image, table.rgb);
+    case CV_8S:
+        return lookUpRamp<std::int8_t>(image, table.rgb);
+    default:
+        return lookUpRamp<std::uint8_t>(image, table.rgb);
+    }
+}
+
+// Every depth is read in its own type. singleChannelValues turns the depths beyond CV_64F into
+// float, so the default case is CV_32F.
 QImage DisplayImageConverter::plainStretch(const cv::Mat& values) {
     switch (values.depth()) {
     case CV_8U:
         return stretchToGrey<std::uint8_t>(values);
     case CV_16U:
         return stretchToGrey<std::uint16_t>(values);
+    case CV_8S:
+        return stretchToGrey<std::int8_t>(values);
+    case CV_16S:
+        return stretchToGrey<std::int16_t>(values);
+    case CV_32S:
+        return stretchToGrey<std::int32_t>(values);
+    case CV_64F:
+        return stretchToGrey<double>(values);
     default:
         return stretchToGrey<float>(values);
     }
@@ -202,13 +223,23 @@
     if (image.empty() || image.rows < 1 || image.cols < 1 || image.dims != 2) {
         return QImage();
     }
-    // These images index the table, or are stretched, straight from their integer values.
-    if (image.channels() == 1 && (image.depth() == CV_16U || image.depth() == CV_8U)) {
-        // Camera depth and amplitude: no float copy needed.
-        return depthMode ? depthRampOfIntegers(image, usedDepthRange(range)) : plainStretch(image);
-    }
+    // Camera depth and amplitude have one channel already and come back without a copy.
     const cv::Mat values = singleChannelValues(image);
-    return depthMode ? depthRamp(values, usedDepthRange(range)) : plainStretch(values);
+    if (!depthMode) {
+        return plainStretch(values);
+    }
+    const float usedRange = usedDepthRange(range);
+    const int depth = values.depth();
+    // These images index the table straight from their integer values.
+    if (depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S) {
+        return depthRampOfIntegers(values, usedRange);
+    }
+    // The ramp position is a float, so CV_32S and CV_64F depths lose nothing visible here.
+    cv::Mat floats = values;
+    if (depth != CV_32F) {
+        values.convertTo(floats, CV_32F);
+    }
+    return depthRamp(floats, usedRange);
 }
 
 QImage DisplayImageConverter::toColorImage(const cv::Mat& image) {
@@ -220,23 +251,23 @@
         return toDisplayImage(image, false, 0.0F);
     }
     QImage result;
-    // rows shares the input's pixels, except for three-channel images, which cvtColor converts to
-    // RGB for Format_RGB888.
-    cv::Mat rows = image;
     if (image.channels() == 1) {
         result = QImage(image.cols, image.rows, QImage::Format_Grayscale8);
     } else if (image.channels() == 3) {
-        cv::cvtColor(image, rows, cv::COLOR_BGR2RGB);
         result = QImage(image.cols, image.rows, QImage::Format_RGB888);
     } else {
         result = QImage(image.cols, image.rows, QImage::Format_RGBA8888);
     }
-    // Rows are copied one by one because QImage scanlines are padded to 4 bytes while cv::Mat rows
-    // have their own step. For example, a 641-wide grey image copies 641 bytes into each 644-byte
-    // line.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
-    for (int row = 0; row < image.rows; ++row) {
-        std::memcpy(result.scanLine(row), rows.ptr(row), rowBytes);
+    // target is a cv::Mat header over the pixels of result. It takes the step from the QImage, whose
+    // scanlines are padded to 4 bytes. For example, a 641-wide grey image fills 641 bytes of each
+    // 644-byte line. Its size and type already fit, so both calls below write into result.
+    cv::Mat target(image.rows, image.cols, image.type(), result.bits(),
+                   static_cast<std::size_t>(result.bytesPerLine()));
+    if (image.channels() == 3) {
+        // Format_RGB888 wants red first, and the input is BGR.
+        cv::cvtColor(image, target, cv::COLOR_BGR2RGB);
+    } else {
+        image.copyTo(target);
     }
     return result;
 }
